In the falling-block scene, nothing on the floor shows where the block will strike while it is still in the air. Give the player a shadow at the landing point that grows as the block comes down and lies beneath the chest, so the impact can be anticipated.

While the y of slot 1 is negative, the falling branch of `paintStruckFigure` draws only the stepping figure. The red marks of the impact appear in the other branch, where the impact colour is set once the block has arrived. Until then, the player has no cue on the ground for where the block is heading.

I want a flat ellipse on the ground line, centred on the block's own x. It has to be drawn before the figure so that the chest covers it, and the falling branch is the natural place because the shadow has no purpose after the impact. Reusing the boulder's shadow sprite is the obvious alternative, but its frames get darker, whereas I want a footprint that grows. `fillEllipse` gives that directly from a width and a height. I keep the 222 px range of `kShadowHeight`, so this shadow starts to grow from the same height at which the boulder's starts its way to darker frames.

The size scales linearly with how far the block has come down within those 222 px, up to 74 x 36. With slot 1 at y -113664, which is 111 px above the ground, the present lines draw just the stepping figure in this branch. The new lines first draw a 37 x 18 black ellipse whose corner lies 18 px left of the block's x and 9 px above the ground line. At -227328, which is 222 px up, the scaled height is 0 and no ellipse is drawn. Higher positions give a negative or zero height, so the same test on the height covers them. In the last pixel of the fall, the division by `UNIT` gives 0 and the shadow has its full size.

The draw colour stays black after the shadow. The impact branch sets its own colour, and the colour burst probably does too, but that still has to be checked. The sprite calls and their order do not change in this branch. A test should pin down the ellipse at half height, its absence at 222 px and above, and its absence once y reaches 0.

@@ -47,6 +47,10 @@
 constexpr int32_t kBlockOffsetX = 44;
 constexpr int32_t kBlockOffsetY = 26;
 constexpr int32_t kBurstOffsetY = 32;
+// The falling block's shadow on the ground: its size at the moment of the impact.
+constexpr int32_t kLandingShadowWidth = 74;
+constexpr int32_t kLandingShadowHeight = 36;
+constexpr int32_t kLandingShadowColour = 0x000000;
 
 // Turns fixed-point pool positions into screen pixels. The accessors dereference the pool's arrays
 // without a test, so they may run only after paintEventObjects has found all three present.
@@ -91,6 +95,17 @@
     // covers them.
     const bool falling = Objects::rawY(1) < 0;
     if (falling) {
+        // The shadow marks where the block will strike. Like the boulder's it shows from 222 px
+        // above the ground on, but it grows instead of darkening: -111 gives half the full size.
+        // It is drawn before the figure, which therefore stands on it.
+        const int32_t descended = kShadowHeight + Objects::rawY(1) / UNIT;
+        const int32_t shadowWidth = kLandingShadowWidth * descended / kShadowHeight;
+        const int32_t shadowHeight = kLandingShadowHeight * descended / kShadowHeight;
+        if (shadowHeight > 0) {
+            setDrawColor(g, kLandingShadowColour);
+            fillEllipse(g, o.x(1) - shadowWidth / 2, o.ground - shadowHeight / 2, shadowWidth,
+                        shadowHeight);
+        }
         drawPlaySprite(g, FIGURE_SPRITE, o.x(0), o.y(0), playFrame() % kFigureSteps);
     } else {
         setDrawColor(g, IMPACT_COLOUR);
